The map tile tests never wish for more tiles than may wait, and they never look at the order in which waiting tiles are asked for. `MapTiles` promises that the newest wish goes first, that the oldest waiting ones are dropped past `kMaxWaiting`, and that a tile wished for by several views is loaded once. A regression there would leave a moved map loading the place it has left. Please cover these promises with tile answers that hang until the test releases them: many direct wishes, a map moved while its tiles hang, and two maps showing one place.

`MapTiles` decides which tile is asked for next whenever more tiles are wished for than load at once. Its header states the rules: `kMaxLoads` is 6, the others wait with the newest wish first, and the oldest waiting ones are dropped past `kMaxWaiting`, which is 64. None of the lines I am about to touch checks that order or that limit. They check how a single view is answered, which is a different matter.

The order matters to a person using the map. Someone who pans away while the network is slow leaves wishes behind for a place that is no longer on screen. If those were served oldest first, the place now shown would stay grid until the abandoned tiles had come. A change to the queue could bring that about without failing a check on the final picture, because every tile does arrive in the end.

To observe order I need answers that stay open for as long as the test wants. The parameterised fixture already has this in its `HangingThenLetGo` case: a route that sets `heldFrom` to 8, so each answer stops after the PNG signature, guarded by the shared flag `hanging_`. It is tied to that fixture, though, and a plain `MapTilesTest` case cannot use it. I therefore move the route, the flag and the release into the base fixture as `routeHangingTiles` and `letTilesGo`, and let the existing case call them.

The alternative is to add further values to `Served`. That does not fit, because the parameterised test renders one stationary view for many frames and then judges whether its tiles are drawn and stored. The new questions concern successive groups of requests, a moved centre and a second view. Separate tests say that more clearly than extra branches in the shared body would.

The release must also happen when an assertion stops a test early, otherwise answers would still be held while the fixture is torn down. The base `TearDown` therefore calls `letTilesGo` before it drops the map. The derived `TearDown` ends by calling the base one, so it no longer needs its own two lines. The release then comes after `heldByOthers_` and `forked_` are cleared instead of before, and neither of those depends on it.

One property of the simulator makes the order test deterministic. `releaseWaits` ends the waits of requests already in the journal, while later requests wait as usual. If I call it and leave `hanging_` true, the six open answers finish and the next six requests hang in turn. At that point the journal holds exactly twelve tile requests, and the last six are the loader's choice. I compare them as a set, because six requests sent close together may reach the server in any order.

Waiting for those requests needs both sides to move. The main loop must run for finished tiles to give up their places, and the requests are recorded on the simulator's threads. Blocking in the journal's `waitFor` alone could stall the loop, and a loop predicate that reads the journal might not be looked at again when a request arrives. `runUntilAsked` therefore alternates `runPending` with a short `waitFor` of a hundredth of a second, and gives up after 3000 turns.

Take the numbers of the first test. It wishes for columns 3000 to 3005 and waits until all six are asked for, so it is settled which tiles are loading. Then it wishes for columns 3006 to 3079, which is 74 more. Only 64 may wait, so columns 3006 to 3015 have to be dropped. After the first release the requests must be those for columns 3074 to 3079, after the second those for 3068 to 3073, and after the third those for 3062 to 3067.

Once everything is let go, the total must be 70 requests: the 6 first loads and the 64 that could wait. Each of the ten dropped columns must have no request at all, and no view may be left waiting. With the present tests, a loader that served column 3016 before column 3079, or that kept all 74 wishes, would go unnoticed by the hanging case, since that case only waits for `kMaxLoads` requests and then releases them.

The second test expresses the same rule through a map. The view is enlarged to 700 by 900, so that it has more missing tiles than load at once, and its first six tiles hang. The centre then moves to latitude 30, longitude 104, and one more frame is drawn. The tiles missing in that frame are the newest wishes, so after one release each further request must be for one of them. Afterwards the map must be drawn whole at its new place.

I assert that the new place has at least `kMaxLoads` missing tiles before I rely on this. With fewer, an older wish could rightly take one of the six places and the check would be wrong. The new centre is far from the initial one, so no tile belongs to both places.

The third test covers two maps of the same place. The second map is drawn only after the first map's loads are under way, so its wishes meet tiles that are already loading or waiting. The number of requests must equal the number of places and not twice that, and both maps must end with no missing tile. For `waitingViews` I assert only an upper bound of two for each place, since the header promises that a view waits at most once for each tile.

Comparing requests with keys needs the path of a tile, which the missing-tile test currently assembles inline for its 404 route. I put that into `pathOf` and use it there as well, so the shape of the address is written once. For a tile at zoom 13 it gives the same string as before, because the zoom level now comes from the key, and that key is made with level 13.

What remains to be checked is how `settle` behaves with a longer queue than before. The moved map may leave a few dozen tiles to load, and I expect `settle` to run until they are done, as it probably does when a zoom level loads. The direct-wish test has the most tiles, so it waits for `idle` explicitly with a 30-second limit and reports a tile that is still loading.

@@ -44,6 +44,7 @@
         window->layoutIfNeeded();
     }
     void TearDown() override {
+        letTilesGo();
         map.reset();
         WithWindow::TearDown();
     }
@@ -71,7 +72,49 @@
         return {z, static_cast<long>(p.x / size), static_cast<long>(p.y / size)};
     }
 
+    // The path the settings' template gives a tile.
+    static std::string pathOf(const MapTileKey& key) {
+        return "/" + std::to_string(key.z) + "/" + std::to_string(key.x) + "/" + std::to_string(key.y) +
+               ".png";
+    }
+    // The paths asked of the tile host, in order of arrival.
+    std::vector<std::string> askedPaths() {
+        std::vector<std::string> paths;
+        for (const auto& r : sim().journal().matching("GET", "*"))
+            if (r.host == kTileHost) paths.push_back(r.path);
+        return paths;
+    }
+    // Each tile's answer stops after the file's first bytes until the test lets it go.
+    void routeHangingTiles() {
+        sim().route(kTileHost, "GET", "*",
+                    [hanging = hanging_, png = vtest::pngOfZeros(256, 256, false, 1)](const sim::Request&) {
+                        auto answer = sim::Response::text(png, "image/png");
+                        if (*hanging) answer.heldFrom = 8;
+                        return answer;
+                    });
+    }
+    // Ends the hanging, of the answers held now and of those to come. (releaseWaits alone lets go only
+    // those held now.)
+    void letTilesGo() {
+        *hanging_ = false;
+        sim().releaseWaits();
+    }
+    // Runs the loop until the tile host was asked `count` times in all; false when it never is.
+    bool runUntilAsked(std::size_t count) {
+        const auto asked = [count](const std::vector<sim::Request>& all) {
+            return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const sim::Request& r) {
+                       return r.host == kTileHost;
+                   })) >= count;
+        };
+        for (int turn = 0; turn < 3000; ++turn) {
+            loop().runPending();
+            if (sim().journal().waitFor(asked, plat::Seconds(0.01))) return true;
+        }
+        return false;
+    }
+
     std::shared_ptr<MapView> map;
+    std::shared_ptr<std::atomic<bool>> hanging_ = std::make_shared<std::atomic<bool>>(true);
 };
 
 TEST_F(MapTilesTest, TheSimulatorsTilesLoadAndAreDrawnUnderTheMarkers) {
@@ -139,7 +182,7 @@
 
 TEST_F(MapTilesTest, TheGridIsDrawnOnlyWhereATileIsMissing) {
     const MapTileKey lost = tileUnder(map->centerCoordinate(), 13);
-    sim().route(kTileHost, "GET", "/13/" + std::to_string(lost.x) + "/" + std::to_string(lost.y) + ".png",
+    sim().route(kTileHost, "GET", pathOf(lost),
                 [](const sim::Request&) { return sim::Response::text("gone", "text/plain", 404); });
     drawLoaded();
     EXPECT_EQ(map->missingTiles(), std::vector<MapTileKey>{lost});
@@ -156,6 +199,92 @@
     EXPECT_TRUE(map->drawnTiles().empty());
     EXPECT_FALSE(map->missingTiles().empty());
     EXPECT_EQ(tileRequests("*"), 0u);
+}
+
+// More wishes than load and wait together, their answers hanging: whenever loads end, the newest wishes
+// are asked for next, and the oldest of those waiting are dropped unasked.
+TEST_F(MapTilesTest, TheNewestWishesLoadFirstAndTheOldestPastTheLimitAreDropped) {
+    constexpr std::size_t kLoads = plat::MapTiles::kMaxLoads;
+    constexpr std::size_t kWaiting = plat::MapTiles::kMaxWaiting;
+    constexpr std::size_t kDropped = 10;
+    constexpr std::size_t kWishes = kLoads + kDropped + kWaiting;
+    const auto wish = [](std::size_t i) { return MapTileKey{13, 3000L + static_cast<long>(i), 1000}; };
+    routeHangingTiles();
+    plat::MapTiles& tiles = plat::MapTiles::shared();
+    for (std::size_t i = 0; i < kLoads; ++i) tiles.want(wish(i), map);
+    ASSERT_TRUE(runUntilAsked(kLoads));
+    for (std::size_t i = kLoads; i < kWishes; ++i) tiles.want(wish(i), map);
+    EXPECT_EQ(tiles.loadsInFlight(), kLoads);
+    EXPECT_LE(tiles.waitingViews(), kLoads + kWaiting);
+
+    for (std::size_t round = 1; round <= 3; ++round) {
+        // Those held now end; the ones asked for in their place hang again.
+        sim().releaseWaits();
+        ASSERT_TRUE(runUntilAsked((round + 1) * kLoads)) << round;
+        const std::vector<std::string> asked = askedPaths();
+        ASSERT_EQ(asked.size(), (round + 1) * kLoads) << round;
+        std::set<std::string> newest;
+        for (std::size_t i = 1; i <= kLoads; ++i)
+            newest.insert(pathOf(wish(kWishes - (round - 1) * kLoads - i)));
+        EXPECT_EQ(std::set<std::string>(asked.end() - kLoads, asked.end()), newest) << round;
+    }
+
+    letTilesGo();
+    ASSERT_TRUE(loop().runUntil([&] { return tiles.idle(); }, 30s)) << "a tile is still loading";
+    EXPECT_EQ(tileRequests("*"), kLoads + kWaiting);
+    for (std::size_t i = 0; i < kDropped; ++i) EXPECT_EQ(tileRequests(pathOf(wish(kLoads + i))), 0u) << i;
+    EXPECT_EQ(tiles.waitingViews(), 0u);
+}
+
+TEST_F(MapTilesTest, AMapMovedWhileItsTilesHangAsksNextForThePlaceItShows) {
+    constexpr std::size_t kLoads = plat::MapTiles::kMaxLoads;
+    map->setFrame({0, 0, 700, 900});
+    map->layoutIfNeeded();
+    routeHangingTiles();
+    plat::renderView(*map, 1);
+    ASSERT_GT(map->missingTiles().size(), kLoads);
+    ASSERT_TRUE(runUntilAsked(kLoads));
+
+    map->setCenterCoordinate({30.0, 104.0});
+    plat::renderView(*map, 1);
+    std::set<std::string> shown;
+    for (const auto& key : map->missingTiles()) shown.insert(pathOf(key));
+    ASSERT_GE(shown.size(), kLoads);
+    sim().releaseWaits();
+    ASSERT_TRUE(runUntilAsked(2 * kLoads));
+    // The tiles of the place left behind wait until those shown are loading.
+    const std::vector<std::string> asked = askedPaths();
+    for (std::size_t i = kLoads; i < asked.size(); ++i) EXPECT_EQ(shown.count(asked[i]), 1u) << asked[i];
+
+    letTilesGo();
+    drawLoaded();
+    EXPECT_TRUE(map->missingTiles().empty());
+    EXPECT_EQ(map->drawnTiles().size(), shown.size());
+}
+
+TEST_F(MapTilesTest, TwoMapsOfOnePlaceShareTheLoadOfEachTile) {
+    auto other = std::make_shared<MapView>(map->frame());
+    window->addSubview(other);
+    other->setCenterCoordinate(map->centerCoordinate());
+    other->setZoomLevel(map->zoomLevel());
+    window->layoutIfNeeded();
+    routeHangingTiles();
+    plat::renderView(*map, 1);
+    const std::vector<MapTileKey> places = map->missingTiles();
+    ASSERT_TRUE(runUntilAsked(std::min<std::size_t>(places.size(), plat::MapTiles::kMaxLoads)));
+    // The other map wishes for tiles already loading or waiting.
+    plat::renderView(*other, 1);
+    ASSERT_EQ(other->missingTiles(), places);
+    EXPECT_LE(plat::MapTiles::shared().waitingViews(), 2 * places.size());
+
+    letTilesGo();
+    settle();
+    for (const auto& view : {map, other}) {
+        plat::renderView(*view, 1);
+        EXPECT_TRUE(view->missingTiles().empty());
+        EXPECT_EQ(view->drawnTiles().size(), places.size());
+    }
+    EXPECT_EQ(tileRequests("*"), places.size());
 }
 
 // How the tile source answers the tiles of one view.
@@ -187,8 +316,6 @@
     }
     void TearDown() override {
         letDecode();
-        *hanging_ = false;
-        sim().releaseWaits();
         heldByOthers_.clear();
         forked_.reset();
         MapTilesTest::TearDown();
@@ -207,14 +334,7 @@
                 routeTiles(vtest::pngOfZeros(512, 512, false, 2), "image/png");
                 break;
             case Served::HangingThenLetGo:
-                // Each answer stops after the file's first bytes until the test lets it go.
-                sim().route(
-                    kTileHost, "GET", "*",
-                    [hanging = hanging_, png = vtest::pngOfZeros(256, 256, false, 1)](const sim::Request&) {
-                        auto answer = sim::Response::text(png, "image/png");
-                        if (*hanging) answer.heldFrom = 8;
-                        return answer;
-                    });
+                routeHangingTiles();
                 break;
             case Served::TotalHeldThenFreed: {
                 plat::HeldImageFiles& files = plat::MapTiles::shared().heldFiles();
@@ -263,7 +383,6 @@
         return url && plat::UrlCache::shared()->cachedResponse(plat::HttpRequest(*url)).has_value();
     }
 
-    std::shared_ptr<std::atomic<bool>> hanging_ = std::make_shared<std::atomic<bool>>(true);
     std::unique_ptr<vtest::ForkedServer> forked_;
     std::vector<std::shared_ptr<plat::HeldImageFiles::Room>> heldByOthers_;
 
@@ -299,8 +418,7 @@
             ASSERT_TRUE(sim().journal().waitFor(
                 [](const std::vector<sim::Request>& all) { return all.size() >= plat::MapTiles::kMaxLoads; },
                 plat::Seconds(30)));
-            *hanging_ = false;
-            sim().releaseWaits();
+            letTilesGo();
         }
         if (c.served == Served::TotalHeldThenFreed) {
             // They wait for their rooms, unasked, and then load one at a time.
